The tests of keys received from other stations replay just two accepted keys, Ctrl+A and Ctrl+B. A hot key that uses Alt or Shift, the arm-all and disarm-all shortcuts, and fixed shortcuts such as Alt+F4 or Ctrl+X are not replayed there, although a mistake could arm the wrong cart or quit the program from another desk.

Please cover these received keys: carts respond to the exact modifiers, Ctrl+F9 and Ctrl+F10 act on the wall, and the main fixed shortcuts do nothing. Also check the relayed text for Shift alone, all three modifiers and a one-digit key code.

The station link carries a key as six characters: Ctrl, Alt and Shift as "1" or "0", then the key code on three digits. `RejoueClavierReseau` takes that text with the sender and the accepted peers, and replays the key when the sender is accepted. The present test is mostly about the sender: it refuses "100065" from peers that do not match, accepts it from one that does, and sees cart 0 go from state "1" to state "2".

After that, the only other key it replays is "100066", to show that an unused key is not sent back out. Both texts begin with "100", so both are Ctrl alone. The second and third characters are never "1" in an accepted replay, and a mix-up between Alt and Shift in the parsing would leave every replay check green.

The header of the key map states a second rule: on a key from the network, only the carts' hot keys and the two all-carts shortcuts act. The replay tests pin neither side of it for the shortcuts. That matters on a live wall, because Ctrl+X asks to empty the bank and Alt+F4 asks to quit, and neither should happen because somebody pressed a key at another desk.

Repeating the sender and the peer list in each new case would bury the six characters, which are what the cases are about. So I want a fixture helper, `Recoit`, that takes only those characters and uses the accepted sender the test already has. It returns the replay's own result, so a case can tell a replayed key from a refused one.

`Recoit` runs the replay inside `Suit`, as `Touche` does for local keys. `Suit` compares whether the running order is shown before and after, and counts a change. Without it, a received Ctrl+F3 that opened the running order would not reach `Actions()`, and the check for that shortcut would pass for the wrong reason.

Three calls in the existing test can use the helper without losing anything: the accepted "100065" and the two garbled texts, "1x0065" and "10006". They pass the same sender and peer as before, so the checks are the same. The calls where the peers differ stay spelled out, since there the peer list is the subject.

For hot keys I prefer a small parameterized table, because each row is one hot key, one received text and one resulting state. Take a hot key Alt+A on a loaded cart in mouse mode. The text "010065" gives Ctrl 0, Alt 1, Shift 0 and code 65, so the cart should go from 1 to 2. The text "100065" is Ctrl+A, so the same cart should stay at 1. Today neither outcome is checked for an Alt hot key.

The table also needs a modifier that is missing, not just a wrong one. With a hot key of Ctrl+Shift+A, "101065" arms the cart and "100065" leaves it alone. Each row checks that `Releve()` is empty as well. This says most in the rows where no cart matches, because a local Ctrl key that nothing uses is exactly what the program relays, and an echo between stations must not start.

For the all-carts shortcuts, the fixture sets Ctrl+F9 to arm and Ctrl+F10 to disarm. The function keys' Windows codes run on from 112 for F1, so F9 is 120 and F10 is 121, and the texts are "100120" and "100121". I use one loaded cart on each pipe, carts 0 and 8, and cart 2 on air. Carts 0 and 8 should go to "2" and back to "1" while cart 2 stays at "3". I leave the log line out of this test: it is probably the same as for a local press, but the state of the carts is what an operator depends on.

The fixed shortcuts fit a plain loop, since they share one expectation: the replay is accepted and `Actions()` stays empty. I take Alt+F4, Ctrl+F3, Ctrl+F5, Ctrl+N, Ctrl+O and Ctrl+X, because each of them leaves something in `Actions()` when it runs, be it a question, a window or an entry trace. Ctrl+F2 and Ctrl+F6 probably leave nothing there, so an empty list would prove little for them and I keep them out. `Actions()` also contains the relayed keys, so the same check covers sending them back.

`ChaineClavier` is the sending half of the format, and its test has Ctrl alone, Alt with Shift, and a code of 0. It lacks Shift alone, all three modifiers together and a small code that is not zero. Shift alone with 65 gives "001065", all three with 88 give "111088", and Ctrl with code 9 gives "100009". The last one matters because a lost padding would produce "1009", which is too short to be the six characters a receiver expects.

No expectation depends on a change in the program: each follows from the documented rule for network keys, from the format of the text, or from what the same key already does locally. I cannot claim a run here, so the Shift hot-key rows are the first I would look at when the suite runs, since they rest on the Shift column of the cart table being read the way the Ctrl column is. The opening comment of the tests also needs a few words, because it describes every key as a synthesised key event, which is not how the keys of another station arrive.

@@ -1,6 +1,7 @@
 // The key map on a small wall: pipe 0 on the simulated card, pipe 1 on a player, both on the offline
 // device. Keys are synthesised key events sent to the main window as the window system would (to
-// its focused control, else to itself). The commands the keys reach are the real ones, seen through
+// its focused control, else to itself); a key of another station is the six characters received from
+// it. The commands the keys reach are the real ones, seen through
 // what they did: the questions they ask, their entry traces, the carts they start.
 
 #include "accessories/commandes_menu.h"
@@ -160,6 +161,13 @@
         });
         return prise;
     }
+    // A key pressed on another station: its six characters, received from a sender the link accepts.
+    // True when the key was replayed.
+    bool Recoit(const QString& chaine) {
+        bool rejouee = false;
+        Suit([&] { rejouee = RejoueClavierReseau(chaine, "10.1.1.9:5005", {"10.1.1.9"}); });
+        return rejouee;
+    }
     // A key held down on a control: its first press, the presses the keyboard repeats, its release.
     static void Tient(QWidget* cible, int cle, Qt::KeyboardModifiers m, int repetitions,
                       const QString& texte = {}) {
@@ -483,6 +491,23 @@
     EXPECT_TRUE(Dialogues_().questions.isEmpty());
 }
 
+// Ctrl+F9 and Ctrl+F10 pressed on another station (key codes 120 and 121) act on this wall too.
+TEST_F(ClavierTest, ToutArmerEtToutDesarmerRecusDUnAutrePosteAgissentSurCeMur) {
+    Mode(2);
+    Prepare(0, 1);
+    Prepare(2, 3);
+    Prepare(8, 1);
+    EXPECT_TRUE(Recoit("100120"));
+    for (int c : {0, 8})
+        EXPECT_EQ(Cellule(c, ColCart::Etat), "2") << c;
+    EXPECT_EQ(Cellule(2, ColCart::Etat), "3");
+    EXPECT_TRUE(Recoit("100121"));
+    for (int c : {0, 8})
+        EXPECT_EQ(Cellule(c, ColCart::Etat), "1") << c;
+    EXPECT_EQ(Cellule(2, ColCart::Etat), "3") << "the cart on air plays on";
+    EXPECT_TRUE(Releve().isEmpty());
+}
+
 TEST_F(ClavierTest, UneToucheDeCartoucheGagneSurLeRaccourciToutArmer) {
     Mode(2);
     Prepare(0, 1);
@@ -852,15 +877,15 @@
     EXPECT_FALSE(RejoueClavierReseau("100065", "10.1.1.9:5005", {}));
     EXPECT_EQ(Cellule(0, ColCart::Etat), "1");
     EXPECT_EQ(ListeIncidents().Items().filter("10.1.1.9:5005").size(), 2);
-    EXPECT_TRUE(RejoueClavierReseau("100065", "10.1.1.9:5005", {"10.1.1.9"}));
+    EXPECT_TRUE(Recoit("100065"));
     EXPECT_EQ(Cellule(0, ColCart::Etat), "2");
     // An unused key from the network is never sent back out.
     EXPECT_TRUE(RejoueClavierReseau("100066", "10.1.1.9:5005", {"10.1.1.9:5005"}));
     EXPECT_TRUE(Releve().isEmpty());
     EXPECT_FALSE(ToucheCtrl);
     EXPECT_TRUE(ToucheShift) << "the held flags are kept around the replay";
-    EXPECT_FALSE(RejoueClavierReseau("1x0065", "10.1.1.9:5005", {"10.1.1.9"}));
-    EXPECT_FALSE(RejoueClavierReseau("10006", "10.1.1.9:5005", {"10.1.1.9"}));
+    EXPECT_FALSE(Recoit("1x0065"));
+    EXPECT_FALSE(Recoit("10006"));
 }
 
 TEST_F(ClavierTest, LesAutresFenetresPassentParLeDispatcherEtUnEnvoiReseauSansExpediteurEstRefuse) {
@@ -874,10 +899,49 @@
     EXPECT_FALSE(::GestionClavier);
 }
 
+// Another station's fixed shortcuts stay its own: here they run nothing and are not sent back.
+TEST_F(ClavierTest, LesRaccourcisFixesRecusDUnAutrePosteNeFontRien) {
+    // Alt+F4, Ctrl+F3, Ctrl+F5, Ctrl+N, Ctrl+O, Ctrl+X.
+    for (const char* chaine : {"010115", "100114", "100116", "100078", "100079", "100088"}) {
+        EXPECT_TRUE(Recoit(chaine)) << chaine;
+        EXPECT_EQ(Actions(), QStringList{}) << chaine;
+    }
+}
+
+struct CasToucheRecue {
+    const char* nom;
+    bool ctrl, alt, shift; // the modifiers of the cart's hot key, on "A"
+    const char* chaine;    // the six characters received
+    int etatApres;         // of the cart, loaded before
+};
+
+class TouchesRecues : public ClavierTest, public ::testing::WithParamInterface<CasToucheRecue> {};
+
+TEST_P(TouchesRecues, LesModificateursRecusDoiventEtreExacts) {
+    const CasToucheRecue c = GetParam();
+    Mode(2);
+    Prepare(0, 1);
+    ToucheDe(0, "A", c.ctrl, c.alt, c.shift);
+    EXPECT_TRUE(Recoit(c.chaine)) << c.nom;
+    EXPECT_EQ(Cellule(0, ColCart::Etat), QString::number(c.etatApres)) << c.nom;
+    EXPECT_TRUE(Releve().isEmpty()) << c.nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TouchesRecues,
+    ::testing::Values(CasToucheRecue{"Alt+A arms", false, true, false, "010065", 2},
+                      CasToucheRecue{"Ctrl+Alt+A arms", true, true, false, "110065", 2},
+                      CasToucheRecue{"Ctrl+Shift+A arms", true, false, true, "101065", 2},
+                      CasToucheRecue{"Ctrl+A is not Alt+A", false, true, false, "100065", 1},
+                      CasToucheRecue{"Ctrl+A is not Ctrl+Shift+A", true, false, true, "100065", 1}));
+
 TEST(ChaineClavier, SixCaracteres) {
     EXPECT_EQ(ChaineClavier(true, false, false, 65), "100065");
     EXPECT_EQ(ChaineClavier(false, true, true, 115), "011115");
     EXPECT_EQ(ChaineClavier(true, false, false, 0), "100000");
+    EXPECT_EQ(ChaineClavier(false, false, true, 65), "001065");
+    EXPECT_EQ(ChaineClavier(true, true, true, 88), "111088");
+    EXPECT_EQ(ChaineClavier(true, false, false, 9), "100009");
 }
 
 } // namespace
